The network counters test only checks what each network reads from its five keys. The calls that change those keys (`reset`, `setTraffic`, `setWarning`, `enterLimit` and `keepEntered`) are not exercised there, so a write that lands on the other network's key, or on a key it should leave alone, passes unnoticed. Home and roaming keys differ only by number, which makes such a mistake easy.

Please cover these calls in the same test, with both networks represented. After each write, check the content of all ten keys, including those that must stay unset. The existing read checks must stay as they are.

The test `rules()` fills all ten keys by path from a compact text such as `3=1 4=2`, builds a `StorageIf` and a `NetworkCounters` over it, and compares what the getters return. The object under test is declared `const NetworkCounters counters`, so this function cannot call any of the writing members. The file therefore pins down the reading half of the class and says nothing about the writing half.

That half deserves the same care, because it can go wrong in the same way. A roaming key is its home key plus 5, and each write has to choose the right network and the right field. If a roaming `reset()` cleared key 4 instead of key 9, the home network would lose its received count. None of the present rows would fail, since none of them resets anything. The programs that change a network's counters go through this class, so such a mistake would reach all of them.

I want the writes checked by what they leave in the store, not by asking the same object again. If a write and its getter shared a wrong key, the getter would confirm the mistake. Reading each key through a `LoGConfItem` on its `StorageKeys::path()` avoids that, and it also shows a key that should have stayed unset. The item knows this process's own writes without a round trip, so the test needs no event loop or waiting.

The setup code in `rules()` already does exactly what the new test needs first: it sets the named keys and unsets the others. Copying it would leave two parsers of one notation, so I move it into a private static member, `writeKeys()`, which both tests call. It has to sit outside the `Q_SLOTS` section because it is a helper and not a test function. The `home` and `roaming` texts become members for the same reason, as the new rows start from the same two sets of values.

Each new row needs a network, the starting keys, one write, and the expected keys. I could name the write in a string and dispatch on it in the test body, but then the arguments would live far from the row that expects their effect. A `std::function` taking a `NetworkCounters &`, declared as a metatype so that it can be a data column, keeps the call and its result on adjacent lines. The expected keys use the same `KEY=VALUE` text as the starting ones, in key order, with unset keys left out.

Take `reset("3.3.2003.0")` on roaming when only the home keys are set. Today no row makes this call, so its outcome is unchecked. In the new test the keys afterwards must read `3=1 4=2 5=3 6=4 7=1.1.2001.0 8=0 9=0 12=3.3.2003.0`. A write to a home key changes the first part of that text, and a stray write to 10 or 11 makes an extra entry appear. Either one fails the comparison.

The limit needs more rows because its writes depend on the state of the warning. With the home keys unset the warning is off, so `enterLimit(9)` must store only `6=9`. With the roaming keys unset the warning is on at its default, so the same call must give both `10=9` and `11=9`. Entering 0 must leave all ten keys as they were. Switching the warning off must put 0 into key 5 and keep the entered 4 in key 6, while switching it on for roaming must copy the entered 8 into key 10.

One case needs care: switching the warning on when no limit was ever entered. The class promises that the default limit is then in force, but it does not say clearly whether the entered key is written too. A comparison of raw keys would have to fix one answer, so the row for switching on starts from a stored entered limit. I also compare values as text, because whether a small count is held as an int or as a string is not what these rows are about. For the largest count, `setTraffic()` must leave `18446744073709551615` in key 4, which shows that nothing is cut to 32 bits.

The read rows keep their data and their comparisons; `rules()` merely calls the shared setup before it builds the store. The comment at the top of the file describes only reading, so it has to mention the writes as well. The new rows compare the keys and not the return values of `setWarning()` and `enterLimit()`, which keeps each row to one question: what is in the store after this call.

@@ -4,7 +4,9 @@
 
 // What each network reads from its five keys, unset, hostile or set: every row
 // writes all ten keys by path, so that a key read for the wrong network, or a
-// default of the wrong network, fails a row.
+// default of the wrong network, fails a row. Then what each write leaves in the
+// keys: all ten are read back by path, so that a write to the other network, or
+// to a key that it should leave alone, fails a row too.
 #include "networkcounters.h"
 
 #include "logconfitem.h"
@@ -12,7 +14,12 @@
 
 #include <QtTest>
 
+#include <functional>
 #include <limits>
+
+/** One call that changes the counters of a network. */
+using Write = std::function<void(NetworkCounters &)>;
+Q_DECLARE_METATYPE(Write)
 
 class TestNetworkCounters : public QObject
 {
@@ -29,8 +36,6 @@
         // sent, received, traffic, limit in force, entered limit, reset date
         QTest::addColumn<QVariantList>("read");
         const QString never = QStringLiteral("qtn_cell_counters_never");
-        const QString home = QStringLiteral("3=1 4=2 5=3 6=4 7=1.1.2001.0");
-        const QString roaming = QStringLiteral("8=5 9=6 10=7 11=8 12=2.2.2002.0");
         const qulonglong most = std::numeric_limits<qulonglong>::max();
 
         QTest::newRow("home, unset") << 0 << roaming << QVariantList{0, 0, 0, 0, 1000000000, never};
@@ -45,11 +50,13 @@
             << QVariantList{2000000000, most, most, 40000000, 10000000, never};
     }
 
-    void rules()
+private:
+    const QString home = QStringLiteral("3=1 4=2 5=3 6=4 7=1.1.2001.0");
+    const QString roaming = QStringLiteral("8=5 9=6 10=7 11=8 12=2.2.2002.0");
+
+    /** Sets the keys that @p stored names, in the notation of rules_data(), and unsets the others of the ten. */
+    static void writeKeys(const QString &stored)
     {
-        QFETCH(int, network);
-        QFETCH(QString, stored);
-        QFETCH(QVariantList, read);
         QHash<int, QString> values;
         for (const QString &write : stored.split(QLatin1Char(' '), Qt::SkipEmptyParts))
             values.insert(write.section(QLatin1Char('='), 0, 0).toInt(), write.section(QLatin1Char('='), 1));
@@ -63,6 +70,15 @@
             else
                 item.set(value);
         }
+    }
+
+private Q_SLOTS:
+    void rules()
+    {
+        QFETCH(int, network);
+        QFETCH(QString, stored);
+        QFETCH(QVariantList, read);
+        writeKeys(stored);
 
         StorageIf store(NetworkCounters::storeKeys());
         const NetworkCounters counters(NetworkCounters::Network(network), &store);
@@ -73,6 +89,57 @@
             QCOMPARE(got.at(i).toString(), read.at(i).toString());
         QCOMPARE(counters.isWarningOn(), read.at(3).toULongLong() != 0);
     }
+
+    void writes_data()
+    {
+        QTest::addColumn<int>("network");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<Write>("write");
+        // "KEY=VALUE ..." in key order, without the unset keys
+        QTest::addColumn<QString>("left");
+        const QString both = home + QLatin1Char(' ') + roaming;
+
+        QTest::newRow("home, reset") << 0 << both << Write([](NetworkCounters &c) { c.reset(QStringLiteral("3.3.2003.0")); })
+                                     << QStringLiteral("3=0 4=0 5=3 6=4 7=3.3.2003.0 ") + roaming;
+        QTest::newRow("roaming, reset") << 1 << home << Write([](NetworkCounters &c) { c.reset(QStringLiteral("3.3.2003.0")); })
+                                        << home + QStringLiteral(" 8=0 9=0 12=3.3.2003.0");
+        QTest::newRow("home, traffic") << 0 << roaming
+                                       << Write([](NetworkCounters &c) { c.setTraffic(9, std::numeric_limits<qulonglong>::max()); })
+                                       << QStringLiteral("3=9 4=18446744073709551615 ") + roaming;
+        QTest::newRow("home, warning off") << 0 << both << Write([](NetworkCounters &c) { c.setWarning(false); })
+                                           << QStringLiteral("3=1 4=2 5=0 6=4 7=1.1.2001.0 ") + roaming;
+        QTest::newRow("roaming, warning on") << 1 << home + QStringLiteral(" 10=0 11=8")
+                                             << Write([](NetworkCounters &c) { c.setWarning(true); })
+                                             << home + QStringLiteral(" 10=8 11=8");
+        // Unset, the home warning is off and the roaming one is on.
+        QTest::newRow("home, limit entered") << 0 << roaming << Write([](NetworkCounters &c) { c.enterLimit(9); })
+                                             << QStringLiteral("6=9 ") + roaming;
+        QTest::newRow("roaming, limit entered") << 1 << home << Write([](NetworkCounters &c) { c.enterLimit(9); })
+                                                << home + QStringLiteral(" 10=9 11=9");
+        QTest::newRow("roaming, nothing entered") << 1 << both << Write([](NetworkCounters &c) { c.enterLimit(0); }) << both;
+        QTest::newRow("home, entered limit kept") << 0 << both << Write([](NetworkCounters &c) { c.keepEntered(9); })
+                                                  << QStringLiteral("3=1 4=2 5=3 6=9 7=1.1.2001.0 ") + roaming;
+    }
+
+    void writes()
+    {
+        QFETCH(int, network);
+        QFETCH(QString, stored);
+        QFETCH(Write, write);
+        QFETCH(QString, left);
+        writeKeys(stored);
+
+        StorageIf store(NetworkCounters::storeKeys());
+        NetworkCounters counters(NetworkCounters::Network(network), &store);
+        write(counters);
+        QStringList now;
+        for (int key = StorageKeys::GprsHomeTxBytes; key <= StorageKeys::GprsRoamingLastReset; ++key) {
+            const QVariant value = LoGConfItem(StorageKeys::path(key)).value();
+            if (value.isValid())
+                now << QStringLiteral("%1=%2").arg(key).arg(value.toString());
+        }
+        QCOMPARE(now.join(QLatin1Char(' ')), left);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNetworkCounters)
